The reference entries for felder and teile repeat several statements word for word: what V becomes, how a line end of X counts, what comes back with and without V, and that an empty text has no fields. Their example programs also spell out the same loop that prints the fields, three times in total. Whoever corrects one copy has to find the others by hand, and the reference can end up contradicting itself. Keep each of these shared pieces in one place in this file. The text of both entries and their example programs must stay exactly as they are today, byte for byte.

The two entries describe two builtins that differ mainly in what separates the fields: felder takes blanks or a fixed TRENNER, and teile takes a regular expression in MUSTER. Everything around that difference is shared, and the table states it twice. Both `.operanden` fields start with the same clause about V and contain the same line about X. Both `.ergebnis` fields open with the same clause about the IZAHL and the new SVECTOR, and both end with the same sentence about an empty text.

The copies do not even look the same in the source, because each literal is wrapped to fit its surroundings. In the entry for teile, the sentence "Ein leerer Text hat keine Felder." stands whole on one line. In the entry for felder, it is broken before the last word. A search for the full sentence therefore finds only one of the two. That is how a correction reaches one entry and misses the other, even though both sentences describe the same behaviour to the user.

The example programs have the same problem. The loop that prints each element of `f` in square brackets appears twice in the first felder example and once in the first teile example. The loop is only scaffolding there: the examples are about the call that fills `f`. Having it three times hides the lines that matter, and a change to the bracket format would have to be made in all three places as well as in the expected outputs.

The fields of an entry are `std::string_view` members of a constexpr array, and this decides how the pieces can be shared. A named constexpr `std::string_view` could replace a whole field, but here only parts of fields agree, and two views cannot be joined into a third without storage for the result. A compile-time concatenation helper would need a template and static character arrays, which is a lot of machinery for five short pieces. Adjacent string literals, on the other hand, are joined by the compiler for free, and the table already relies on that in nearly every field. Macros that expand to literals fit straight into this, so I use those. The codebase already uses macros for its theme tables and undefines the helper ones after use, so the style is familiar.

I define five of them just above the table: `FELDER_V`, `FELDER_X`, `FELDER_ANZAHL`, `FELDER_LEER` and `FELDER_SCHLEIFE`. Each one ends where the two entries stop agreeing. `FELDER_V` has no line end, because felder goes on with a remark in parentheses about the lost old value, while teile ends the line there. `FELDER_ANZAHL` has no punctuation after SVECTOR, because felder continues with a full stop and teile with a colon. `FELDER_X` is a complete line in both entries, so it carries its own "\n".

The loop needs more care, since the programs are raw string literals that span several lines. `FELDER_SCHLEIFE` holds the loop as a raw literal with an ordinary "\n" literal on either side, so the call before it and the statement after it stay on their own program lines. The final statement of each program stays in a raw literal, so its backslash and n still reach reca as two characters and not as a line end. None of the pieces contains a closing parenthesis directly followed by a quote, which would end a raw literal too early.

Two inputs show what has to stay the same. For the teile example, the input line "a, b;c,,d" gives "5: [a] [b] [c] [] [d]" today, from a program of three lines: the call, the loop and the line end. After the change the joined literals form the same three lines, so the result is the same. For the felder example, the first input line gives "3: [a] [b] [c;;d]" before the bar, and then the three fields split at the semicolon. That program keeps its five lines, with the loop second and fourth.

I leave the `.meldungen` fields alone. Both list the failures behind their "operanden fehler" message, but felder also names a missing X, and the two lists put the remaining cases in a different order. Only the closing words agree. Sharing a fragment like that would make both fields harder to read for little gain, and making the order uniform would change the printed text, which is not wanted here.

The main risk is a lost or doubled blank where a macro meets a literal. The places to check are the remark in parentheses after `FELDER_V`, which must begin with a blank, and the blank before `FELDER_LEER` at the end of both results. The long sentences in between are wrapped differently in the source, so I compare them word by word with the current text. How the printed reference breaks its lines depends on the content of a field, not on where its literals are split, so the new wrapping has no effect there.

No new test is needed for this. `reca/referenz/referenz.h` says that a test runs every example of the reference against the program, so a broken example program should show up there. The prose fields are probably not compared with a fixed text, so for them the useful check is to print both entries before and after and require identical bytes. The macros are undefined right after the table, so they cannot leak into the rest of the file.

@@ -3,6 +3,16 @@
 
 namespace zebo {
 namespace {
+
+// What both entries say in the same words, written once: the fields below join these literals
+// with their own. FELDER_SCHLEIFE is the loop of the example programs that prints the fields
+// in f, with the line ends before and after it.
+#define FELDER_V "V: eine Variable; sie wird ein SVECTOR mit den Feldern"
+#define FELDER_X \
+    "X: ein Text; ein Zeilenende (\\n oder \\r\\n) an seinem Ende zaehlt nicht mit\n"
+#define FELDER_ANZAHL "Mit V die IZAHL der Felder, ohne V ein neuer SVECTOR"
+#define FELDER_LEER "Ein leerer Text hat keine Felder."
+#define FELDER_SCHLEIFE "\n" R"(for (i = 0; i < n; i++) $ = " [", f[i], "]";)" "\n"
 
 // The first felder example runs once per input line. "  a b\t c;;d \n" loses its line end, and
 // splitting at blanks and tabs gives [a] [b] [c;;d]. The separator ";" splits "  a b\t c;;d " into
@@ -17,16 +27,14 @@
                "V felder(X, TRENNER)\n"
                "felder X\n"
                "felder(X, TRENNER)",
-     .operanden = "V: eine Variable; sie wird ein SVECTOR mit den Feldern (was sie hielt, auch "
-                  "ein anderer Vektor, geht verloren)\n"
-                  "X: ein Text; ein Zeilenende (\\n oder \\r\\n) an seinem Ende zaehlt nicht "
-                  "mit\n"
+     .operanden = FELDER_V " (was sie hielt, auch ein anderer Vektor, geht verloren)\n"
+                  FELDER_X
                   "TRENNER: ein Text aus mindestens einem Zeichen",
-     .ergebnis = "Mit V die IZAHL der Felder, ohne V ein neuer SVECTOR. Ohne TRENNER sind die "
-                 "Felder die Stuecke zwischen Folgen von Blanks und Tabs; solche am Anfang und "
-                 "am Ende zaehlen nicht. Mit TRENNER trennt jedes Vorkommen des ganzen Textes, und "
-                 "leere Felder zaehlen mit: eins mehr als Trenner. Ein leerer Text hat keine "
-                 "Felder.",
+     .ergebnis = FELDER_ANZAHL
+                 ". Ohne TRENNER sind die Felder die Stuecke zwischen Folgen von Blanks und "
+                 "Tabs; solche am Anfang und am Ende zaehlen nicht. Mit TRENNER trennt jedes "
+                 "Vorkommen des ganzen Textes, und leere Felder zaehlen mit: eins mehr als "
+                 "Trenner. " FELDER_LEER,
      .meldungen = "\"operanden fehler bei felder\"  X fehlt, V ist keine Variable, die Liste hat "
                   "nicht zwei Elemente, oder ein Operand laesst sich nicht berechnen\n"
                   "\"felder: der trenner muss ein text aus mindestens einem zeichen sein\"\n"
@@ -35,11 +43,9 @@
                 "braucht f wieder, Zeile fuer Zeile. f = felder & gelingt nur einmal, weil eine "
                 "Variable mit Vektor keinen neuen nimmt. Anders als split laesst felder das "
                 "Zeilenende weg und trennt an einem Text beliebiger Laenge.",
-     .beispiele = {{.programm = R"(n = f felder &; $ = n, ":";
-for (i = 0; i < n; i++) $ = " [", f[i], "]";
-n = f felder(&, ";"); $ = " | ", n, ":";
-for (i = 0; i < n; i++) $ = " [", f[i], "]";
-$ = "\n";)",
+     .beispiele = {{.programm = R"(n = f felder &; $ = n, ":";)" FELDER_SCHLEIFE
+                                R"(n = f felder(&, ";"); $ = " | ", n, ":";)" FELDER_SCHLEIFE
+                                R"($ = "\n";)",
                     .eingabe = "  a b\t c;;d \n\n",
                     .ausgabe = "3: [a] [b] [c;;d] | 3: [  a b\t c] [] [d ]\n0: | 0:\n"},
                    {.programm = R"(v = felder "x  y"; n = w felder("1::2::", "::");
@@ -54,14 +60,13 @@
      .kurz = "einen Text an den Treffern eines Musters in Felder zerlegen",
      .formen = "V teile(X, MUSTER)\n"
                "teile(X, MUSTER)",
-     .operanden = "V: eine Variable; sie wird ein SVECTOR mit den Feldern\n"
-                  "X: ein Text; ein Zeilenende (\\n oder \\r\\n) an seinem Ende zaehlt nicht "
-                  "mit\n"
+     .operanden = FELDER_V "\n"
+                  FELDER_X
                   "MUSTER: ein regulaerer Ausdruck wie bei passt",
-     .ergebnis = "Mit V die IZAHL der Felder, ohne V ein neuer SVECTOR: die Stuecke zwischen "
-                 "den Treffern von MUSTER, eins mehr als Treffer; leere Felder (zwei Treffer "
-                 "hintereinander, ein Treffer am Anfang oder Ende) zaehlen mit, wie bei awk. Ein "
-                 "Treffer ohne Zeichen trennt nichts. Ein leerer Text hat keine Felder.",
+     .ergebnis = FELDER_ANZAHL
+                 ": die Stuecke zwischen den Treffern von MUSTER, eins mehr als Treffer; leere "
+                 "Felder (zwei Treffer hintereinander, ein Treffer am Anfang oder Ende) zaehlen "
+                 "mit, wie bei awk. Ein Treffer ohne Zeichen trennt nichts. " FELDER_LEER,
      .meldungen = "\"operanden fehler bei teile\"  die Liste hat nicht zwei Elemente, V ist "
                   "keine Variable, oder ein Operand laesst sich nicht berechnen\n"
                   "\"teile: text und muster muessen texte sein\"\n"
@@ -69,15 +74,20 @@
      .hinweis = "awk: split(x, a, /re/) und -F mit einem regulaeren Ausdruck. Von "
                 "Alternativen gilt die erste, die passt: eine, die auch nichts treffen kann "
                 "(\"x*\"), gehoert ans Ende.",
-     .beispiele = {{.programm = R"(n = f teile(&, "[,;] *"); $ = n, ":";
-for (i = 0; i < n; i++) $ = " [", f[i], "]";
-$ = "\n";)",
+     .beispiele = {{.programm = R"(n = f teile(&, "[,;] *"); $ = n, ":";)" FELDER_SCHLEIFE
+                                R"($ = "\n";)",
                     .eingabe = "a, b;c,,d\n;x;\n",
                     .ausgabe = "5: [a] [b] [c] [] [d]\n3: [] [x] []\n"},
                    {.programm = R"(prolog { v = teile("a1b22c", "[0-9]+");
   $ = len v, v[2], "\n"; } ;)",
                     .ausgabe = "3c\n"}}},
 };
+
+#undef FELDER_V
+#undef FELDER_X
+#undef FELDER_ANZAHL
+#undef FELDER_LEER
+#undef FELDER_SCHLEIFE
 
 }  // namespace
 
